Several checks in the Utils tests cannot fail when the helper they cover is wrong, because the chosen inputs give the same answer for the right and the wrong calculation. This affects Int30Decode on valid and invalid codes, rounding down of time stamps, negative weights in RandomIndex, the vertical canvas scale and the weights of the Bezier points. Please choose inputs that tell the documented result from the nearby wrong ones, including time stamps before 1970. Keep the existing checks and leave Utils itself alone. Otherwise a regression in these helpers could pass unnoticed.

The helpers in Utils have precise contracts in framework/utils.h, and the tests here state expected values for them. What I look at is whether a plausible wrong implementation would still satisfy those values. In several places it would, because the input happens to sit where the right and the wrong formula agree. That is a fault in the logic of the tests, so the remedy belongs in this file and not in Utils.

The clearest example is CharactersOutsideTheTableFailCleanly. Each of its codes has either nothing or only the letter A in front of the first bad character, and A counts as 0. A decoder that logs the error, stops at the bad character and returns the value accumulated so far would therefore return 0 for "AA B", "*", "AAAA{", the two-byte character and the string with the zero byte. The test would pass although the contract asks for 0 whatever precedes the bad character.

Putting a B in front changes that. For "BA B" the value accumulated before the space is 1 x 64 + 0 = 64, and for "BAAA{" it is 64 x 64 x 64 = 262144, so a decoder that leaks its running value now fails, while the documented result is still 0. I keep the present codes, since they cover a bad character in first position and after leading zeros. The zero-byte string needs its explicit length in both variants, so the comment about that length has to speak of both.

The table of valid codes has the opposite problem. The empty string and "AAAAA" expect 0, and 0 is also what a rejected code returns. Only the error entry tells the two apart, and the loop over valid codes does not look at the log. I open a LogCapture for each code and require that no Int30Decode error appears. I also add "AA,:", which consists of zeros and table holes only: it decodes to 0 and, according to the header, is not an error.

The time-stamp conversions promise to round down. With stamps after 1970 this cannot be told from cutting the fraction off, because 1.5 becomes 1 either way. Before 1970 the two differ: a UTC reading 1.5 seconds before the start must give -2, whereas truncation gives -1. I add a table of readings around the start of the count to cover this.

The table builds the DateTime directly from a wall-clock offset in milliseconds instead of going through ConvertFromUnixTimestamp with a fractional argument. That way the rounding under examination is the one in the conversion back to seconds, and not whatever the forward conversion does with a fraction. The member wallClock counts microseconds, so milliseconds convert without loss. The forward functions are still exercised, but only with whole seconds, which must read back unchanged.

Each reading is checked once marked as UTC and once marked as local. The fixture's offset is a whole 19800 seconds, so it shifts the result without affecting the rounding: -1500 milliseconds gives -2 and 19798 for the UTC mark, and -2 and -19802 for the local mark. The table also holds -1000, which must stay -1, so an implementation that simply subtracts one from negative numbers fails too. The new test names std::chrono::milliseconds, and I include the chrono header directly for it.

RandomIndex draws from 1 to the sum of all weights, and negative weights are part of that sum although they are never picked. The present list {3, -5} is meant to touch this, but it proves little. Its total is -2, which gives index 0 by the fallback, and a version that summed only the positive weights would draw from 1 to 3 and also return index 0.

With {-5, 3} the fallback still gives index 0, but a sum of the positive weights alone would be 3 and would pick index 1. In {0, -1, 1} the total is 0, so index 0 is right and index 2 would be the wrong answer. The list {0, 5, -4, 3} has a positive total of 4, and the weight 5 at index 1 covers every draw. If the negative weight were ignored the total would be 8, and draws of 6 to 8 would land on index 3. Fifty draws make it very unlikely that this mistake stays hidden.

The comment above that test says that index 0 comes back where no weight is positive or the list is empty. That leaves out a total of 0 or less with a positive weight among the others, so I restate it in terms of the total. The assertion in the draw loop also does not say which list failed. With more lists this becomes awkward, so I print the weights through googletest's own printer.

The canvas test has a coincidence in its numbers. The engine's default screen is 1080 by 1920, which the test host probably keeps, and the canvas is 540 by 960. Height over height and width over width are then both 2, so a GetCanvasScaleY that used the widths would pass. I keep that check and then set the screen to 1000 by 1500 on the same canvas. The right answer becomes 1500 / 960 = 1.5625, while the widths give about 1.85. The engine is made fresh for every test of this fixture, so the changed size does not reach another test.

The Bezier test has two blind spots. At 0.5 the two inner points have the same weight, 3/8, and at 0 and 1 their weights vanish, so swapping the inner weights changes none of the three results. Besides, p0 is the zero vector, so a formula that forgets the first point altogether also gives the expected values. Asymmetric parameters and a first point away from the origin are both needed.

I considered adding only 0.25 to the present curve, but that would still leave the weight of p0 unchecked. Instead, a second test puts a length of 64 on a different axis for each of three points, so that the coordinates of the result are the weights in 64ths. At 0.25 the four weights are 27, 27, 9 and 1. Since a vector has three axes and the curve has four points, each parameter is evaluated twice, once for the first three points and once for the last three. With swapped inner weights the first evaluation would give (27, 9, 27) instead of (27, 27, 9). All these fractions are exact in binary, so exact comparison remains safe.

All expected values follow from the header's contracts and simple arithmetic, so they should hold for Utils as it stands, though I still have to run them against the implementation. If one failed, that would point to a disagreement between the helper and its documentation, and not to a reason for loosening the check. No existing check is removed or relaxed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -61,17 +62,34 @@
         {"-----", 1073741823},
         {"B-----", 2147483647},
         {"D-----", -1},  // 32-bit arithmetic wraps
-    };
-    for (const auto& test : cases) {
+        {"AA,:", 0},     // holes alone are a valid zero
+    };
+    for (const auto& test : cases) {
+        // A rejected code gives 0 as well, so only the log tells a valid zero from a failure.
+        LogCapture log;
         EXPECT_EQ(Utils::Int30Decode(test.code), test.number) << test.code;
+        EXPECT_FALSE(log.Contains(engine::LogType::Error, "Int30Decode")) << test.code;
     }
 }
 
 TEST(Int30Test, CharactersOutsideTheTableFailCleanly) {
-    // The explicit length 3 keeps the zero byte inside the last string; without it the constructor
-    // would stop at "A" and the case would hold a valid code.
-    const std::vector<std::string> codes = {"AA B", "*", "AAAA{", "\xC3\xA9",
-                                            std::string("A\0B", 3)};
+    // The explicit length 3 keeps the zero byte inside the two strings that have one; without it
+    // the constructor would stop after the first letter and the case would hold a valid code.
+    const std::vector<std::string> codes = {
+        // Nothing but zeros stands before the bad character.
+        "AA B",
+        "*",
+        "AAAA{",
+        "\xC3\xA9",
+        std::string("A\0B", 3),
+        // Here the value read so far is not 0: "BA B" has reached 64 at the space. It must be
+        // thrown away, not returned.
+        "BA B",
+        "B*",
+        "BAAA{",
+        "B\xC3\xA9",
+        std::string("B\0B", 3),
+    };
     for (const std::string& code : codes) {
         // A capture made per code keeps the error of one code from satisfying the check for the
         // next.
@@ -204,6 +222,37 @@
     EXPECT_EQ(Utils::ConvertToUnixTimestamp(unmarked), n - kOffset);
 }
 
+// After 1970 rounding down and cutting the fraction off give the same number. Before it they
+// differ: 1.5 seconds before the start is -2 rounded down, but -1 with the fraction cut off. Whole
+// seconds must stay as they are on both sides.
+TEST_F(TimestampTest, StampsBefore1970RoundDownToo) {
+    const struct {
+        long long milliseconds;
+        double stamp;
+    } cases[] = {
+        {1500, 1}, {0, 0}, {-1, -1}, {-1000, -1}, {-1500, -2}, {-86400250, -86401},
+    };
+    for (const auto& test : cases) {
+        Vorn::DateTime date;
+        date.wallClock += std::chrono::milliseconds(test.milliseconds);
+
+        date.kind = Vorn::DateTimeKind::Utc;
+        EXPECT_EQ(Utils::ConvertToUnixTimestamp(date), test.stamp) << test.milliseconds;
+        EXPECT_EQ(Utils::ConvertToLocalTimestamp(date), test.stamp + kOffset) << test.milliseconds;
+
+        // The same reading on the local clock names a moment 19800 seconds earlier.
+        date.kind = Vorn::DateTimeKind::Local;
+        EXPECT_EQ(Utils::ConvertToLocalTimestamp(date), test.stamp) << test.milliseconds;
+        EXPECT_EQ(Utils::ConvertToUnixTimestamp(date), test.stamp - kOffset) << test.milliseconds;
+
+        // Whole stamps survive the way there and back.
+        const Vorn::DateTime utc = Utils::ConvertFromUnixTimestamp(test.stamp);
+        EXPECT_EQ(Utils::ConvertToUnixTimestamp(utc), test.stamp);
+        const Vorn::DateTime local = Utils::ConvertFromLocalTimestamp(test.stamp);
+        EXPECT_EQ(Utils::ConvertToLocalTimestamp(local), test.stamp);
+    }
+}
+
 TEST_F(TimestampTest, NowReadsTheSameMomentInBothZones) {
     // One reading serves both conversions, so no time can pass between them and the difference can
     // be compared exactly.
@@ -219,19 +268,31 @@
 
 class EngineUtilsTest : public EngineTest {};
 
-// Where no weight is positive, or the list is empty, index 0 comes back. Fifty draws per list make
-// it unlikely that a wrong pick slips through by luck.
+// A negative weight is never drawn, but it lowers the total that the draw runs up to. Where that
+// total is 0 or less, as for an empty list, index 0 comes back. Fifty draws per list make it
+// unlikely that a wrong pick slips through by luck.
 TEST_F(EngineUtilsTest, RandomIndexPicksOnlyPositiveWeights) {
     engine::Random::InitState(7);
     const struct {
         std::vector<int> weights;
         int only;
     } cases[] = {
-        {{0, 5, 0}, 1}, {{0, 0}, 0}, {{}, 0}, {{-3, -1}, 0}, {{3, -5}, 0}, {{-2, 0, 4}, 2},
+        {{0, 5, 0}, 1},
+        {{0, 0}, 0},
+        {{}, 0},
+        {{-3, -1}, 0},
+        {{3, -5}, 0},
+        {{-2, 0, 4}, 2},
+        // Totals of -2 and 0: index 0, although the only positive weight stands elsewhere.
+        {{-5, 3}, 0},
+        {{0, -1, 1}, 0},
+        // A total of 4, which the 5 covers alone. Without the -4 it would be 8 and reach the 3.
+        {{0, 5, -4, 3}, 1},
     };
     for (const auto& test : cases) {
         for (int draw = 0; draw < 50; ++draw) {
-            ASSERT_EQ(Utils::RandomIndex(test.weights), test.only);
+            ASSERT_EQ(Utils::RandomIndex(test.weights), test.only)
+                << ::testing::PrintToString(test.weights);
         }
     }
 }
@@ -259,6 +320,10 @@
     canvas->AddComponent<engine::RectTransform>()->SetSizeDelta({540, 960});
     EXPECT_EQ(Utils::GetCanvasSize(), engine::Vector2(540, 960));
     EXPECT_FLOAT_EQ(Utils::GetCanvasScaleY(), engine::Screen::height() / 960.0f);
+    // On a screen with other proportions than the canvas the two axes scale differently, which
+    // tells the heights from the widths: 1500 / 960 is 1.5625, while 1000 / 540 is about 1.85.
+    engine::Screen::SetSize(1000, 1500);
+    EXPECT_FLOAT_EQ(Utils::GetCanvasScaleY(), 1.5625f);
 }
 
 // Midnight UTC on 1 March 2026 is 1772323200; the two-hour offset moves the local stamp by 7200
@@ -281,4 +346,27 @@
     EXPECT_EQ(Utils::CalculateBezierPoint(0.5f, p0, p1, p2, p3), engine::Vector3(2, 3, 1));
 }
 
+// The middle gives both inner points the same weight, so only other places on the curve tell them
+// apart. Each point here lies 64 along an axis of its own, which makes the coordinates of the
+// result the weights in 64ths: 27, 27, 9 and 1 at 0.25. Three axes cannot show four points at
+// once, so the first three and the last three are read in turn.
+TEST(BezierTest, EachPointHasItsOwnWeight) {
+    const engine::Vector3 x{64, 0, 0}, y{0, 64, 0}, z{0, 0, 64}, none{0, 0, 0};
+    const struct {
+        float t;
+        engine::Vector3 firstThree;
+        engine::Vector3 lastThree;
+    } cases[] = {
+        {0.0f, {64, 0, 0}, {0, 0, 0}},
+        {0.25f, {27, 27, 9}, {27, 9, 1}},
+        {0.5f, {8, 24, 24}, {24, 24, 8}},
+        {0.75f, {1, 9, 27}, {9, 27, 27}},
+        {1.0f, {0, 0, 0}, {0, 0, 64}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Utils::CalculateBezierPoint(test.t, x, y, z, none), test.firstThree) << test.t;
+        EXPECT_EQ(Utils::CalculateBezierPoint(test.t, none, x, y, z), test.lastThree) << test.t;
+    }
+}
+
 }  // namespace
